The arrow and brace tests say that the arrow head follows the label font. However, the arrow cases never set a font size, so only the default of 12 points is tried, and a head that ignored the setting would still pass. `ArrowSize` has no direct check either. In addition, the brace cases all start at the origin and run right or down, so a wrong offset or side could slip through.

Please cover other label font sizes for arrow heads and brace label anchors, check `ArrowSize` itself, and add a leftward arrow, a leftward brace and a brace away from the origin. Existing expectations must stay.

The comment above the arrow test promises that the head grows with the pen width and the magnified font size. The settings for each arrow case come from `PenSettings(0, c.Magnification)`, which fills in the cap style and the magnification but leaves `FontSize` at its default of 12 points. The font part of the head therefore changes only through the magnification, and the setting itself never varies.

This gap matters because a constant could replace the setting without any test noticing. If the head length were computed as twice the pen width plus a magnified 12, the four present arrow rows would give the same shafts and heads as they do now. A document with larger labels would then get arrow heads that are too small, while the tests stayed green.

I want the new arrow expectations to follow from numbers that are already pinned, not from a guess about the head's exact angle. The documented head length is twice the pen width plus the magnified label font size. For the present row with width 3 and the default font, that is 2 × 3 + 12 = 18 pixels. A pen of width 1 with a 16-point font also gives 2 × 1 + 16 = 18 pixels. An arrow from (50, 80) to (50, 0) must therefore have the same head, "50,0 44,17 50,14 56,17", and the same shaft end at y 14.

With that input, a head that ignored the font would be 14 pixels long. The first present row shows what a 14-pixel head looks like: its corners lie 13 pixels behind the tip and its shaft stops 11 pixels before it. The new row expects 17 and 14 pixels, so the two behaviours are clearly apart and rounding cannot hide the difference.

The short arrow needs its own font case. On a 10-pixel arrow the head is cut to three quarters of the length, which is 7.5 pixels, whatever the font asks for. With a 40-point font the uncut length would be 42 pixels, more than four times the whole arrow. The expected points stay those of the present 10-pixel row, so this row pins that the limit still wins over a large font.

Direction is the other weakness in the arrow table. The rows run right or up, so I add the first row turned round, from (100, 0) to (0, 0). Turning the picture by 180 degrees puts the back corners at x 13 and the shaft end at x 11. It also swaps the order of the corners, so (13, 5) comes before (13, -5). The recorder's text is compared exactly, so the order has to be right and not just the set of points.

`ArrowSize` deserves a direct check as well, because the angle and right-angle marks of figures take their size from it too. When an arrow row fails, the polygon text does not say whether the size or the geometry is wrong, whereas a plain integer does. Five cases are enough: 14 and 18 for widths 1 and 3 with the default font, 18 for width 1 with 16 points, 224 for width 16 at magnification 16, and 322 for width 1 with 20 points at magnification 16. The last one also shows that only the font is magnified: 2 × 1 + 20 × 16 is 322, while magnifying the width too would give 352.

To set the font I add a small function to this file that starts from `PenSettings` and then sets `FontSize`. Another parameter on `PenSettings` would also work, but that function belongs to the shared test kit, and this need is local to arrows and braces. In the arrow table the font becomes a last field with a default of 12, so the present rows keep their text and their meaning.

For braces, the test name says that the points bulge to the left of the direction, but the rows only run right and down from the origin. The first brace turned round must bulge downwards, which gives control points (100, 40) and (20, 40) and an anchor at (60, 42). The same brace moved by (10, 20) must have every point moved by (10, 20), so its anchor is (70, -22). A calculation that forgot to add the start point would pass today and fail on that row. I deliberately add no brace of a new length, because the rule for the size between these lengths is not something the present rows settle.

The label anchor also depends on the font: it is documented as the middle of the curve moved one font size further out. I check that relation instead of writing down more control points. A cubic curve passes its middle at one eighth of the start, three times each control point, and the end. For the 120-pixel brace with control points at y -40 that is y -30, and 12 points more gives the -42 that the first row expects.

With a 20-point font the same brace should put its label at y -50, provided the control points do not depend on the font, which is probably so. An anchor that always used 12 would stay at -42 and miss the expected distance of 20. At magnification 16 the distance becomes 320 pixels. Taking the middle from the returned control points keeps the check on the label distance alone. In the same loop `DrawBrace` has to return that anchor too, since a caller that draws the brace places its label from this result.

The comment at the top of the file needs to change too. It says that each test also checks equal end points, which would not hold for the size test or the label distance test. It also describes the settings as coming only from an index and a magnification. I reword it to mention `ArrowSize` and the cases with another font, and I leave the existing checks for coincident points as they are.

@@ -2,8 +2,9 @@
  * Checks the arrow and brace helpers by drawing into a TRecorder and comparing its text lines.
  * DrawArrow gives a shaft polyline in the canvas pen and a filled head polygon. BracePoints gives
  * the two control points and a label anchor. DrawBrace draws one Bézier with a styled pen and
- * afterwards restores the canvas pen. Every helper gets its pen settings from PenSettings(index,
- * magnification), and each test also checks that equal end points draw or return nothing.
+ * afterwards restores the canvas pen. ArrowSize gives the head length that the pen width and the
+ * label font ask for. The settings come from PenSettings, with another label font size where a case
+ * names one. Equal end points draw or return nothing.
  */
 #include "PlotTestKit.h"
 #include "render/plot/ArrowsAndBraces.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// PenSettings with a label font of the given size in points.
+TPenSettings PenSettingsWithFont(std::uint8_t capStyle, int fontSize, int magnification)
+{
+    TPenSettings settings = PenSettings(capStyle, magnification);
+    settings.FontSize = fontSize;
+    return settings;
+}
+
+// Only the font is magnified; the pen width already comes in device pixels.
+TEST(ArrowsTest, ArrowSizeAddsTheMagnifiedFontToTwiceThePenWidth)
+{
+    struct Case {
+        int Width;
+        int FontSize;
+        int Magnification;
+        int Expected;
+    };
+    const Case cases[] = {
+        {1, 12, 1, 14},
+        {3, 12, 1, 18},
+        {1, 16, 1, 18}, // four points more count as much as two pixels of width
+        {16, 12, 16, 224},
+        {1, 20, 16, 322},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArrowSize(c.Width, PenSettingsWithFont(0, c.FontSize, c.Magnification)), c.Expected)
+            << "width " << c.Width << ", font " << c.FontSize << ", magnification " << c.Magnification;
+    }
+}
 
 // The head grows with the pen width and the magnified font size, and takes
 // at most three quarters of a short arrow; the shaft ends inside the head.
@@ -26,6 +57,7 @@
         int Magnification;
         std::string Shaft; // the shaft's points
         std::string Head;  // the head's points
+        int FontSize = 12; // the label font in points
     };
     // In the first case the tip is at 100, the head's back corners are at x 87 and the shaft stops
     // at 89, inside the head. In the 10-pixel case the head is cut to 7.5 pixels, so its corners
@@ -35,13 +67,18 @@
         {{0, 0}, {10, 0}, 1, 1, "0,0 4,0", "10,0 3,-3 4,0 3,3"}, // head of 0.75 × 10
         {{50, 80}, {50, 0}, 3, 1, "50,80 50,14", "50,0 44,17 50,14 56,17"},
         {{0, 0}, {1000, 0}, 16, 16, "0,0 828,0", "1000,0 789,-77 828,0 789,77"},
+        // 2 × 1 + 16 makes the same 18-pixel head as 2 × 3 + 12 with the wider pen above.
+        {{50, 80}, {50, 0}, 1, 1, "50,80 50,14", "50,0 44,17 50,14 56,17", 16},
+        {{0, 0}, {10, 0}, 1, 1, "0,0 4,0", "10,0 3,-3 4,0 3,3", 40}, // still 0.75 × 10
+        // The first case turned round.
+        {{100, 0}, {0, 0}, 1, 1, "100,0 11,0", "0,0 13,5 11,0 13,-5"},
     };
     for (const Case& c : cases) {
         TRecorder rec;
         // Only the shaft uses this width; the head is expected with width 1 and a solid brush in
         // the pen colour.
         rec.Canvas.Pen = TPen{.Color = 0x0000FF, .Width = c.Width, .Mode = TPenMode::Mask};
-        TPenSettings settings = PenSettings(0, c.Magnification);
+        const TPenSettings settings = PenSettingsWithFont(0, c.FontSize, c.Magnification);
         DrawArrow(rec.Canvas, c.From.x(), c.From.y(), c.To.x(), c.To.y(), settings);
         const std::string width = std::to_string(c.Width);
         EXPECT_EQ(rec.Lines(),
@@ -72,6 +109,8 @@
         {{0, 0}, {120, 0}, 1, {{20, -40}, {100, -40}, {60, -42}}},
         {{0, 0}, {0, 600}, 1, {{60, 30}, {60, 570}, {57, 300}}}, // size capped at 30 pixels
         {{0, 0}, {1920, 0}, 16, {{320, -640}, {1600, -640}, {960, -672}}},
+        {{120, 0}, {0, 0}, 1, {{100, 40}, {20, 40}, {60, 42}}},       // the first turned round
+        {{10, 20}, {130, 20}, 1, {{30, -20}, {110, -20}, {70, -22}}}, // the first moved by (10, 20)
     };
     for (const Case& c : cases) {
         const auto points = BracePoints(c.From.x(), c.From.y(), c.To.x(), c.To.y(), PenSettings(1, c.Magnification));
@@ -101,4 +140,27 @@
     EXPECT_EQ(rec.Lines().size(), 1);
 }
 
+// The label goes one magnified font size further out than the middle of the curve.
+TEST(BracesTest, LabelAnchorMovesOutByTheMagnifiedFontSize)
+{
+    struct Case {
+        int FontSize;
+        int Magnification;
+        int Distance; // from the curve's middle to the anchor
+    };
+    const Case cases[] = {{12, 1, 12}, {20, 1, 20}, {20, 16, 320}};
+    for (const Case& c : cases) {
+        const TPenSettings settings = PenSettingsWithFont(1, c.FontSize, c.Magnification);
+        const QPoint to(120 * c.Magnification, 0);
+        const auto points = BracePoints(0, 0, to.x(), to.y(), settings);
+        ASSERT_TRUE(points);
+        // The middle of a cubic curve is (from + 3 P1 + 3 P2 + to) / 8, and from is the origin.
+        const QPoint middle = (3 * points->P1 + 3 * points->P2 + to) / 8;
+        EXPECT_EQ(points->Anchor, middle - QPoint(0, c.Distance))
+            << "font " << c.FontSize << ", magnification " << c.Magnification;
+        TRecorder rec;
+        EXPECT_EQ(DrawBrace(rec.Canvas, 0, 0, to.x(), to.y(), settings), points->Anchor);
+    }
+}
+
 } // namespace
